The graphics tutorial runs through its fourteen scenes in order, and a user who missed something or has already understood a scene can only wait for it to come round or pass. Let the user move through it with the mouse on the picture. A left click goes to the start of the next scene and a right click to the start of the previous one, wrapping at both ends, with a hand cursor over the picture. The picture, caption and pressed tool must match the new scene at once, including while the tutorial is paused.

SceneArea is only a view today. It keeps a const reference to the GraphicsTutorialState, draws state_.scene and state_.frame in paintEvent, and does nothing with the mouse. The base class TutorPlayer offers pause, play, faster and close, so the user can change the speed of the tutorial but not the place in it. There are fourteen scenes, and someone who looks away for a moment has to sit through the rest to see one of them again.

The picture is the natural place for this control. A pair of new buttons in the bottom bar would need captions, and the program takes its texts from a numbered table, so I would need text numbers that I do not know to exist. Clicks on the picture need no text, and a pointing-hand cursor tells the user that it reacts. The left button goes forward because that is what most users want, and the right button goes back. Any other button goes to QWidget::mousePressEvent, so it is treated as it is now.

SceneArea should not change the state itself, since its reference is const and it knows nothing of the caption or the tool buttons. I therefore give it a callback that takes 1 or -1, and the TTutor1 constructor supplies a lambda. The lambda can reach the private state_ and showScene, so the class declaration does not change. It runs only from a mouse event, and by then Image1 is assigned and build has created the caption label that showScene writes to.

The lambda computes the new scene as (scene - 1 + step + kTutorialSceneCount) % kTutorialSceneCount + 1. From scene 3 a left click gives 4. From scene 14 it gives 1, which is also where playing goes after the last scene. From scene 1 a right click gives 14. Adding the count before the modulo matters, because without it the step back from scene 1 would take the remainder of -1 and end at scene 0. The frame is set to 0 so that the new scene plays from its beginning. Under the present lines, all of these clicks leave the scene and frame as they are.

The caption needs more care. TutorialSceneCaption returns no numbers for a scene that keeps the caption of the scene before it, and showScene then leaves the label alone. That is right as long as scenes arrive in ascending order, but stepping back breaks the assumption. Suppose scene 5 has no numbers and scene 6 has its own. A right click in scene 6 would show the picture of scene 5 under the text of scene 6. With the new loop, showScene walks back from scene 5 to the nearest scene that has numbers, for example 4, and shows that caption. The same loop covers the jump from scene 1 back to 14, should scene 14 have no caption of its own.

In normal playing the loop changes nothing visible. When the tutorial moves from scene 4 to scene 5 in that example, the label is set again to the text it already holds. The loop stops at scene 1, so it always ends, and the check for empty numbers stays for the case that scene 1 has no caption either.

Pausing is the other case to get right. The picture area is repainted after each tick, so a click during a pause would change the state but leave the old picture on the screen. The lambda therefore calls Image1->update() itself. showScene ends by calling pressTools, so the tool button follows as well. Nothing in the lambda touches the timer, so a paused tutorial stays paused at frame 0 of the new scene, and a running one plays on from there. Quick clicks are not lost, because QWidget's default double-click handler calls mousePressEvent.

A test should send mouse presses to Image1 and read state(). It should pin down the step forward, the step back, both wraps and the reset of the frame to 0. It should also step back into a scene whose TutorialSceneCaption is empty and check that Caption shows the text of the nearest earlier scene that has one. A last case should pause first, click, and check that playing() is still false while the scene has changed.

@@ -16,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -25,17 +29,31 @@
 
 constexpr int kToolSide = 28;
 
-// The picture area: asks the tutorial for the frame to draw.
+// The picture area: asks the tutorial for the frame to draw, and tells it when a click asks for
+// another scene.
 class SceneArea : public QWidget {
 public:
   // Holds a reference to the tutorial state rather than a copy, so each repaint shows the latest
   // frame. The state belongs to the owning TTutor1 and must outlive this child widget.
-  SceneArea(const GraphicsTutorialState &state, const QString &title, QWidget *parent)
-      : QWidget(parent), state_(state), title_(title) {
+  // stepScene is called with 1 for the next scene and -1 for the previous one.
+  SceneArea(const GraphicsTutorialState &state, const QString &title, std::function<void(int)> stepScene,
+            QWidget *parent)
+      : QWidget(parent), state_(state), title_(title), stepScene_(std::move(stepScene)) {
     setFixedSize(kTutorSceneWidth, kTutorSceneHeight);
+    setCursor(Qt::PointingHandCursor);
   }
 
 protected:
+  // The left button goes forward, the right button back.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      stepScene_(1);
+    else if (event->button() == Qt::RightButton)
+      stepScene_(-1);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +65,7 @@
 private:
   const GraphicsTutorialState &state_;
   QString title_;
+  std::function<void(int)> stepScene_;
 };
 
 // A tool button as the editor shows it: a square panel with the tool's
@@ -104,7 +123,15 @@
   }
   row->addStretch(1);
 
-  Image1 = new SceneArea(state_, title_, this);
+  // Moves to the start of a neighbouring scene, wrapping at both ends. It repaints the picture
+  // itself, because no tick does so while the tutorial is paused.
+  auto stepScene = [this](int step) {
+    state_.scene = (state_.scene - 1 + step + kTutorialSceneCount) % kTutorialSceneCount + 1;
+    state_.frame = 0;
+    showScene();
+    Image1->update();
+  };
+  Image1 = new SceneArea(state_, title_, stepScene, this);
   Image1->setObjectName(QStringLiteral("Image1"));
   // build must come first: it creates the Caption that showScene writes to. showScene then sets
   // the first scene's caption and pressed tool before start sets the timer going.
@@ -124,9 +151,13 @@
 }
 
 // Joins the texts of the scene's numbers with single spaces, so numbers {a, b} give "text-a
-// text-b". A scene with no numbers keeps the caption that was already shown.
+// text-b". A scene with no numbers shows the caption of the nearest earlier scene that has some;
+// the label cannot be trusted to hold it, since a click may have stepped back from a later scene.
 void TTutor1::showScene() {
-  const std::vector<int> numbers = TutorialSceneCaption(state_.scene);
+  int captioned = state_.scene;
+  while (captioned > 1 && TutorialSceneCaption(captioned).empty())
+    --captioned;
+  const std::vector<int> numbers = TutorialSceneCaption(captioned);
   if (!numbers.empty()) {
     std::string text;
     for (int n : numbers)
